ZelWireCanBeCopied always gives null when a connected wire is to be remade between two fields that each hold one vector pin, such as f16 to f16, even if they match. Such a wire should be copied with its connection, so that it is not lost.

Before it makes a wire, ZelWireCanBeCopied compares each entry's pin indexes with npins_of of the two new fields. That bound is not always a pin count: for a field of a single vector pin, the format number is minus the vector's length. The smallest valid index, 0, is therefore already at or above the bound, and the function returns null before it looks at any type.

Take an old wire with the one entry k = 0, s = 0, and two new f16 fields. npins_of gives -16 for each field, so 0 >= -16 holds and the result is null. With the new check both counts are negative, the entry is 0 to 0, and isFullyTypeCompatiblePair decides. If it accepts the pair, new_wire runs and connect makes the entry. For two s3 fields and an entry with s = 2, the test is still 2 >= 3 followed by compatible_pp, so the answer does not change.

I could bound the indexes by the size of the pin array and keep compatible_pp, but that would judge a single pin, whereas ZelJoinEntry joins a whole-field pair as whole fields. A check on the whole fields matches the join that follows. It matters because the check has to refuse before new_wire runs, otherwise a refused join leaves a wire without connections. I apply the whole-field rule only when both fields are packed. A pair with one packed field keeps the present range test and is still refused, because a single 0 to 0 entry does not clearly describe that join.

Callers notice one difference: they get a wire where they used to get null. The derive code calls this function when it rebuilds wires in a new host, so it probably keeps packed connections that it drops today. A test should copy a connected f16 wire between two free f16 fields and expect entry 0 of the new table to name the new wire. It should also expect null for f16 to f8, which isFullyTypeCompatiblePair probably refuses, and unchanged results for scalar fields.

@@ -42,6 +42,21 @@
   for (int k = 0; t && k < ZelWireTableSize(t); ++k)
     if (t->SrcOf[k] >= 0 && t->WireThatFeeds[k] == wire) v.push_back({k, t->SrcOf[k]});
   return v;
+}
+
+// Whether the entries can all be made between two fields. npins_of is negative for a field of one
+// vector pin, so a pair of such fields is judged as a whole, the way entry 0 joins it; in any other
+// pair the pins of each entry must be in range and agree in type.
+bool entries_fit(vok_field* fs, vok_field* fd, const std::vector<Entry>& entries) {
+  const bool packed = npins_of(fs) < 0 && npins_of(fd) < 0;
+  for (const Entry& e : entries) {
+    if (packed) {
+      if (e.s != 0 || e.k != 0 || !isFullyTypeCompatiblePair(fs, fd)) return false;
+    } else if (e.s >= npins_of(fs) || e.k >= npins_of(fd) || !compatible_pp(pin_of(fs, e.s), pin_of(fd, e.k))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 unitptr new_wire(unitptr s, unitptr d, vok_field* fs, vok_field* fd, unitptr container) {
@@ -227,8 +242,7 @@
   WireRecord* r = ZelWireRecord(old_wire);
   if (!r || !fs || !fd) return nullptr;
   std::vector<Entry> mine = entries_of(old_wire, r->psWireDef);
-  for (const Entry& e : mine)
-    if (e.s >= npins_of(fs) || e.k >= npins_of(fd) || !compatible_pp(pin_of(fs, e.s), pin_of(fd, e.k))) return nullptr;
+  if (!entries_fit(fs, fd, mine)) return nullptr;
   unitptr w = new_wire(s, d, fs, fd, container);
   if (!w) return nullptr;
   for (const Entry& e : mine) connect(w, fs, fd, e.k, e.s);
